The file type tests say little about input that matches nothing. Lookup is tried with three such texts, dispatch by extension with one, and null compatibility on one kind. Extension indices outside the range, extension matching on a single kind, and compatibility across two levels of general kinds have no check. A change that began to accept a mask such as "*.zfm", or to accept a kind two levels away, could pass unnoticed. Please cover these boundaries as the program behaves today, keep the existing checks, and leave the program's own code alone.

The tests around lookup, compatibility and dispatch mostly confirm that right input gives the right kind. What happens at the boundary is covered thinly. The lookup table has three rows that expect nullptr: ".txt", "zfm" and the empty text. These show that a foreign extension, a missing point and no text at all give no kind, but they leave the near misses open.

The near misses matter because the program holds extensions in several shapes. There is the bare text ".zfm", the mask "*.zfm", and masks joined by semicolons. A caller can easily pass one shape where another is expected. HasExtension is documented as true when one of the extensions equals the text without regard to case, so the rule is equality of the whole text, and the tests should say so.

Take "*.zfm" as an example. Under the present rows nothing asks for it, so a lookup that skipped a leading asterisk would still satisfy ".ZFM", "zfm" and the others. With a row that expects nullptr for "*.zfm", that lookup fails. The same holds for ".zf", which a prefix comparison would accept, and for "a.zfm", which a comparison of the ending would accept.

I add these as rows of the existing table rather than as a separate test, since the loop below the table already prints the extension on failure. The two rows with a space before or after ".zfm" also pin down that nothing is trimmed. I do not want to suggest that trimming would be wrong for ever, only that it should be a deliberate decision.

Find answers for the whole list, so it cannot show what a single kind says about an extension. I therefore want a separate test of HasExtension on the gradient kind, which has three extensions. It accepts ".zgr", ".zal" and ".map" in any letter case, so a version that looked only at the first extension fails. It refuses partial texts, masks and joined texts.

That test also separates two questions that are easy to confuse. The coloring kind has ".zcl", yet Find gives ".zcl" to the outside kind, as the lookup table already expects. Asking the coloring kind directly must still give true, and I check both facts side by side.

The parameter is a std::string_view, which brings one more edge: the characters of a view need not end where its underlying text ends. For the name "spiral.zalx", the four characters from position 6 are ".zal" and must match, while the rest from position 6 is ".zalx" and must not. An implementation that read on past the view's length would get the first of these wrong.

Indices are the other kind of invalid input. Both Extensions accessors take an int, convert it to std::size_t and use at, so a negative index becomes a very large number and throws std::out_of_range, just like an index equal to the count. If someone replaced at with the unchecked subscript, the result would be undefined behaviour, and no check next to the present ones would object. I test -1 and the count on the list and on each kind, and I include stdexcept for the exception type.

In the same loop I assert that each kind has at least one extension. Extension takes the front of the vector without a check, so an empty vector there would be undefined behaviour rather than an exception. This is a condition on the table, and a test is a sensible place to hold it. I use ASSERT_GT so that the test stops before it calls Extension on such a kind.

For compatibility, the present lines ask about null on the coloring kind only, and about a handful of pairs. I extend that to every pair of identifiers. The expected value is that the other kind is the same object or has this kind as its GenericType, which is the documented rule. Two written-out pairs, inside with outside and alpha with map palette, stay readable on their own and show that kinds under one general kind do not accept each other.

A loop over the table still cannot prove that the relation stops after one level if no kind in the table is two levels from another, which is probably the case. The constructors of TFileType and TFileExtension are public, so the test can build a chain of three kinds itself. The general kind accepts the middle one and the middle one accepts the special one, but the general kind refuses the special one. MostGenericType, by contrast, does follow the chain to its end, and checking both in one place makes the difference plain.

I considered adding an artificial kind to the real table instead, but that would change the program to suit a test. Local objects are enough, because the kinds only hold pointers to the extension and to each other, and all four objects live until the test ends. The comment at the top says that the tests read one list through FileTypeList, so it has to mention the test that builds its own kinds.

Dispatch by extension needs the same care. With TColoringVisitor, the texts "zcl", "*.zcl" and ".zc" must each give "Unknown:nil", whereas ".zcl" gives "Unknown:Outside Coloring". Those two results differ only in whether the kind was found, so they show well that a near miss passes null and not a kind. I clear Calls first, so that the existing comparison keeps its exact content.

TRecordingVisitor lets me go a step further, because it records the method as well as the argument. For ".zal" it must hold "VisitAlpha:9" and for ".zps" "VisitOutsidePreset:16", and each text without a kind must leave exactly one "VisitUnknown:nil". Comparing the whole vector catches an additional call as well as a missing one. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of file kinds: captions, folders and extensions, lookup by extension,
- * compatibility, the open dialog filter and visitor dispatch. The tests read one list through
- * FileTypeList, and several compare addresses, because kinds and extensions are expected to be
+ * compatibility, the open dialog filter and visitor dispatch. Indices and extensions that match
+ * nothing are covered as well. The tests read one list through FileTypeList, but one test builds its
+ * own kinds. Several compare addresses, because kinds and extensions are expected to be
  * shared objects rather than copies. Dispatch leads from an extension or a kind to one method of a
  * visitor, and two visitor classes record these calls so that their order and arguments can be
  * compared.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt {
@@ -91,6 +94,26 @@
   EXPECT_EQ(Type(fiGradient).FileDescription(), "Gradient files (*.zgr; *.zal; *.map)");
 }
 
+TEST(FileTypes, ExtensionIndicesOutsideTheRangeThrow) {
+  const TFileTypeList& list = FileTypeList();
+  // A negative index becomes a very large unsigned number, so the check that refuses an index past
+  // the end refuses it too.
+  EXPECT_THROW(list.Extensions(-1), std::out_of_range);
+  EXPECT_THROW(list.Extensions(list.ExtensionCount()), std::out_of_range);
+  EXPECT_EQ(list.Extensions(list.ExtensionCount() - 1).Text(), ".zps");
+  for (int id = 0; id < kFileTypeCount; ++id) {
+    const TFileType& type = Type(static_cast<TFileTypeId>(id));
+    // Extension reads the first entry without a check, so no kind may be without extensions.
+    ASSERT_GT(type.ExtensionCount(), 0) << id;
+    EXPECT_EQ(&type.Extension(), &type.Extensions(0)) << id;
+    EXPECT_THROW(type.Extensions(-1), std::out_of_range) << id;
+    EXPECT_THROW(type.Extensions(type.ExtensionCount()), std::out_of_range) << id;
+  }
+  // The last valid index of a kind with several extensions still works.
+  EXPECT_EQ(Type(fiGradient).ExtensionCount(), 3);
+  EXPECT_EQ(Type(fiGradient).Extensions(2).Text(), ".map");
+}
+
 TEST(FileTypes, FindPrefersTheHighestIdentifier) {
   struct Case {
     const char* extension;
@@ -103,8 +126,33 @@
       {".ZFM", &Type(fiFormula)},      {".zcl", &Type(fiOutside)},      {".zal", &Type(fiAlpha)},
       {".map", &Type(fiMapPalette)},   {".zps", &Type(fiOutsidePreset)}, {".Zpr", &Type(fiParameters)},
       {".txt", nullptr},               {"zfm", nullptr},                 {"", nullptr},
+      // The whole text has to be an extension. A part of one, a longer text, a mask, a file name,
+      // two extensions in one text and surrounding spaces all find nothing.
+      {".", nullptr},                  {".zf", nullptr},                 {".zfmx", nullptr},
+      {"*.zfm", nullptr},              {"a.zfm", nullptr},               {".zfm;.frm", nullptr},
+      {" .zfm", nullptr},              {".zfm ", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(FileTypeList().Find(c.extension), c.expected) << c.extension;
+}
+
+TEST(FileTypes, HasExtensionMatchesWholeExtensionsOnly) {
+  const TFileType& gradient = Type(fiGradient);
+  // Every extension of the kind counts, not only the default one, and letter case is ignored.
+  for (const char* text : {".zgr", ".zal", ".map", ".ZGR", ".Map"}) {
+    EXPECT_TRUE(gradient.HasExtension(text)) << text;
+  }
+  for (const char* text : {"", ".", "zal", ".za", ".zalx", "*.zal", ".zgr;.zal", ".zfr"}) {
+    EXPECT_FALSE(gradient.HasExtension(text)) << text;
+  }
+  // A kind keeps a shared extension even though Find gives that extension to another kind.
+  EXPECT_TRUE(Type(fiColoring).HasExtension(".zcl"));
+  EXPECT_NE(FileTypeList().Find(".zcl"), &Type(fiColoring));
+  // Sharing .zal with the gradient kind does not give the alpha kind the other extensions.
+  EXPECT_FALSE(Type(fiAlpha).HasExtension(".zgr"));
+  // Only the characters inside the view count, whatever follows them in the underlying text.
+  const std::string_view name = "spiral.zalx";
+  EXPECT_TRUE(gradient.HasExtension(name.substr(6, 4)));
+  EXPECT_FALSE(gradient.HasExtension(name.substr(6)));
 }
 
 TEST(FileTypes, CompatibilityGoesOneLevelTowardsTheGeneralKind) {
@@ -115,6 +163,34 @@
   EXPECT_FALSE(Type(fiInside).IsCompatible(&Type(fiColoring)));
   EXPECT_FALSE(Type(fiColoring).IsCompatible(nullptr));
   EXPECT_FALSE(Type(fiFormula).IsCompatible(&Type(fiGradient)));
+  // Two kinds under the same general kind do not accept each other.
+  EXPECT_FALSE(Type(fiInside).IsCompatible(&Type(fiOutside)));
+  EXPECT_FALSE(Type(fiAlpha).IsCompatible(&Type(fiMapPalette)));
+  // Every pair follows the same rule, and no kind accepts null.
+  for (int id = 0; id < kFileTypeCount; ++id) {
+    const TFileType& type = Type(static_cast<TFileTypeId>(id));
+    EXPECT_FALSE(type.IsCompatible(nullptr)) << id;
+    for (int otherId = 0; otherId < kFileTypeCount; ++otherId) {
+      const TFileType& other = Type(static_cast<TFileTypeId>(otherId));
+      const bool expected = &other == &type || other.GenericType() == &type;
+      EXPECT_EQ(type.IsCompatible(&other), expected) << id << " asked about " << otherId;
+    }
+  }
+}
+
+TEST(FileTypes, CompatibilityStopsBeforeTheSecondLevel) {
+  // Three kinds in a chain put two levels between the first and the last.
+  const TFileExtension extension(".tst", "", 0);
+  const TFileType general(fiFormula, "General", "General", TFolderType::foFormula, {&extension}, 0, nullptr);
+  const TFileType middle(fiColoring, "Middle", "Middle", TFolderType::foFormula, {&extension}, 0, &general);
+  const TFileType special(fiInside, "Special", "Special", TFolderType::foFormula, {&extension}, 0, &middle);
+  EXPECT_TRUE(general.IsCompatible(&middle));
+  EXPECT_TRUE(middle.IsCompatible(&special));
+  EXPECT_FALSE(general.IsCompatible(&special));
+  EXPECT_FALSE(special.IsCompatible(&general));
+  // MostGenericType, unlike IsCompatible, follows the chain to its end.
+  EXPECT_EQ(&special.MostGenericType(), &general);
+  EXPECT_EQ(&general.MostGenericType(), &general);
 }
 
 TEST(FileTypes, OpenFilterListsTheOpenDialogKinds) {
@@ -151,6 +227,10 @@
   FileTypeList().Visit(".zcl", *visitor);  // the outside kind, not overridden
   EXPECT_EQ(visitor->Calls, (std::vector<std::string>{"Unknown:Fractal", "Unknown:nil", "Coloring:Coloring",
                                                       "Unknown:Outside Coloring"}));
+  // A text that only resembles an extension passes null, not the kind it resembles.
+  visitor->Calls.clear();
+  for (const char* text : {"", ".", "zcl", "*.zcl", ".zc"}) FileTypeList().Visit(text, *visitor);
+  EXPECT_EQ(visitor->Calls, std::vector<std::string>(5, "Unknown:nil"));
 }
 
 // Every kind reaches its own method.
@@ -189,5 +269,18 @@
   EXPECT_EQ(visitor->Calls, expected);
 }
 
+TEST(FileTypes, VisitByExtensionMakesExactlyOneCall) {
+  const TInterfacePtr<TRecordingVisitor> visitor = MakeInterfaced<TRecordingVisitor>();
+  // Second extensions and shared ones come first, then three texts that belong to no kind.
+  for (const char* text : {".par", ".FRM", ".zal", ".map", ".zcl", ".zps", ".txt", "zfr", ""}) {
+    FileTypeList().Visit(text, *visitor);
+  }
+  const std::vector<std::string> expected = {
+      "VisitParameters:1", "VisitFormula:4",        "VisitAlpha:9",
+      "VisitMapPalette:10", "VisitOutside:7",       "VisitOutsidePreset:16",
+      "VisitUnknown:nil",  "VisitUnknown:nil",      "VisitUnknown:nil"};
+  EXPECT_EQ(visitor->Calls, expected);
+}
+
 }  // namespace
 }  // namespace zt
